When a bundled example fails, the test says little about why. The program's output goes to /dev/null, the folder with the files it wrote is deleted, a file the run never wrote is compared as if it were empty, and a mismatch prints both whole texts. A failed example should keep its folder and say where it is. A failed run should show what the program printed, an unwritten file should be reported as such, and a mismatch should give the first differing line from both sides. Passing examples must still clean up, and the comparison must stay exact.

The example test copies a series into a temporary folder, runs the program there through `std::system`, and compares the files it writes with the committed ones. The comparison itself is strict and does its job. What is weak is everything that happens after a failure, because the test throws away most of what a maintainer needs to find the cause.

There are four separate losses. The command ends in `>/dev/null 2>&1`, so an error message from the program is gone, and the assertion on the exit status can only show the command line. The destructor calls `fs::remove_all(dir_)` unconditionally, so the written files are gone as well. `ReadAll` returns empty text for a file that cannot be opened, so an output that was never written looks like an output with no content. Finally, `EXPECT_EQ` on two whole files prints both texts in full, and any diff that googletest adds comes after them.

I start with the folder. `HasFailure()` is a static member of `testing::Test`, and the result of the current test is still available while the fixture is being destroyed, so the destructor can remove `dir_` only if nothing failed. An environment variable that asks for the folder to be kept would be the other option, but then a maintainer has to reproduce the failure with the variable set. Keeping the folder on failure needs no second run.

Kept folders do not pile up. The folder name is fixed per example, `quarlin-example-` followed by the name, and the constructor already removes that folder before it creates it again. At most one leftover folder per example therefore exists, and the next run of that example clears it. The constructor's comment speaks only of aborted runs, so it has to mention failed ones too.

The folder's path must also appear in the failure. I use `SCOPED_TRACE` before the command is built, because googletest then attaches the path to each failure in the rest of the test body: a bad exit status, a missing file or a differing line. Adding the path to each message by hand would repeat it in several places and would be easy to forget in the next assertion.

For the program's output I replace `/dev/null` with a file in the same folder, `run.log`. The shell quotes its path in single quotes, just as it already does for `dir_` in the `cd`. The exit status assertion then streams the content of that file after the command. If the `cd` itself fails, the shell never reaches the redirection, the log does not exist, and `ReadAll` gives empty text, which is harmless in a message. The four compared extensions are `.inp`, `.out`, `.aux` and `.Lst`, so the log never takes part in the comparison.

Next come the files that the run did not write. Suppose the run exits with 0 but writes no `Nile.Lst`. Today `ReadAll` returns an empty string for it, and `EXPECT_EQ` reports an empty text against the whole committed one, which reads as if the program had produced an empty file. With an explicit `fs::exists` check the message becomes "the run did not write Nile.Lst". I use `ADD_FAILURE()` followed by `continue` and not an `ASSERT`, so the remaining extensions are still compared. If the committed file were empty, the present comparison would even pass without any written file, and the new check closes that gap too.

For a mismatch I want the first differing line, its number, and that line from both sides. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the caller can still stream the file name after it. The function walks both texts line by line. As long as all earlier lines are equal, the same offset is valid in both texts, so one `start` variable is enough and it can never pass the end of either text.

Take a written text of "a\nb\n" and a committed text of "a\nc\n". At present both strings are printed whole, which is readable for two lines but not for a long listing. The new message says that line 2 differs and shows "b\n" as written and "c\n" as committed. If the written text is just "a\n", the message still names line 2, with "(end of file)" on the written side. I print lines through `testing::PrintToString`, which escapes control characters, so a "\r\n" against a "\n" is visible and not lost in the terminal.

The comparison must not become looser. Each line keeps its '\n', so "a" and "a\n" still differ, and the loop runs until both texts are used up, so extra lines at the end of either one are found. Reading with `std::getline` would be shorter, but it drops the '\n' and would accept a missing final line ending.

`WithoutFolder` already contains the code that cuts out one line with its '\n', so I move that step into a small helper, `LineAt`, and use it in both functions. One detail matters here: `WithoutFolder` rewrites `line` when it holds a label, which changes its length. `start` must therefore advance by `line.size()` straight after the line is read, before the labels are checked. A rewritten line keeps everything from its last slash on, including the ending, so the line numbers in the message match those of the files on disk.

For a passing example the outcome is the same as now: the same command arguments, the same texts compared, and the folder removed at the end. The existing parameters cover that path. The failure messages are best checked by hand, by changing one character in a committed file locally, confirming that the reported line number is right and the named folder exists, and then restoring the file and confirming that the next run removes the folder.

@@ -29,6 +29,14 @@
   return text.str();
 }
 
+// The line that starts at `start`, with its '\n'. At the end of the text it is empty; `start` must
+// not lie beyond that.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  // The last line may have no '\n'; it then runs to the end of the text.
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
 // The lines that name a file keep only its name: the folder is where the
 // files were made, which differs between checkouts.
 std::string WithoutFolder(const std::string& text) {
@@ -38,10 +46,9 @@
   std::string result;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The last line may have no '\n'; it then runs to the end of the text.
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(start, end - start);
+    std::string line = LineAt(text, start);
+    // This comes before the rewrite below, which changes the length of the line.
+    start += line.size();
     for (const char* label : {" Filename: ", " Name of input file used: "}) {
       // The last slash is used, so only the file name is kept after "<folder>".
       const size_t slash = line.rfind('/');
@@ -49,9 +56,29 @@
         line = label + std::string("<folder>") + line.substr(slash);
     }
     result += line;
-    start = end;
   }
   return result;
+}
+
+// Whether the two texts are the same to the character. If not, the message gives the number of the
+// first line that differs and that line from both sides, with its line ending escaped.
+testing::AssertionResult SameText(const std::string& written, const std::string& committed) {
+  const auto shown = [](const std::string& line) {
+    return line.empty() ? std::string("(end of file)") : testing::PrintToString(line);
+  };
+  // Everything before `start` is equal, so one offset serves both texts.
+  size_t start = 0;
+  for (size_t number = 1; start < written.size() || start < committed.size(); ++number) {
+    const std::string written_line = LineAt(written, start);
+    const std::string committed_line = LineAt(committed, start);
+    if (written_line != committed_line) {
+      return testing::AssertionFailure() << "line " << number << " differs\n"
+                                         << "  written:   " << shown(written_line) << "\n"
+                                         << "  committed: " << shown(committed_line);
+    }
+    start += written_line.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // `name` is the base of the .csv file, of the four output files and of the test's name; the two
@@ -64,13 +91,16 @@
 
 class ExampleTest : public testing::TestWithParam<Example> {
  protected:
-  // Each parameter gets its own folder. Removing it first clears anything an earlier aborted run
-  // left there.
+  // Each parameter gets its own folder. Removing it first clears anything an earlier failed or
+  // aborted run left there.
   ExampleTest() : dir_(fs::temp_directory_path() / ("quarlin-example-" + Name())) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  ~ExampleTest() override { fs::remove_all(dir_); }
+  // A failed example keeps its folder, so that the files it wrote can be looked at.
+  ~ExampleTest() override {
+    if (!HasFailure()) fs::remove_all(dir_);
+  }
   std::string Name() const { return GetParam().name; }
   fs::path dir_;
 };
@@ -80,21 +110,30 @@
   // The input is copied so the run writes its outputs into the temp folder, not next to the
   // committed files.
   fs::copy_file(kData / (Name() + ".csv"), dir_ / (Name() + ".csv"));
-  // Single quotes keep each title one argument despite its spaces and '^'. The output is discarded
-  // because only the files are compared.
+  // Every failure from here on names the folder, which is kept in that case.
+  SCOPED_TRACE("the files of this run are kept in " + dir_.string());
+  // Single quotes keep each title one argument despite its spaces and '^'. The output goes to a
+  // file of its own, which is not compared but shown if the run fails.
+  const fs::path log = dir_ / "run.log";
   const std::string command = "cd '" + dir_.string() + "' && " +
                               quarlin::testing_support::LocaleAssignments() + " '" + kProgram +
                               "' run " + Name() + ".csv --title1 '" + e.title1 + "' --title2 '" +
-                              e.title2 + "' --quiet >/dev/null 2>&1";
+                              e.title2 + "' --quiet >'" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  // A run killed by a signal fails here too; the message shows the command line.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  // A run killed by a signal fails here too; the message shows the command line and what the
+  // program printed.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << ReadAll(log);
   for (const char* extension : {".inp", ".out", ".aux", ".Lst"}) {
     const fs::path committed = kData / (Name() + extension);
     ASSERT_TRUE(fs::exists(committed)) << committed;
+    const fs::path written = dir_ / (Name() + extension);
+    // ReadAll would take a missing file for an empty one. The other extensions are still compared.
+    if (!fs::exists(written)) {
+      ADD_FAILURE() << "the run did not write " << Name() << extension;
+      continue;
+    }
     // Both sides go through WithoutFolder, so they differ only where the content itself differs.
-    EXPECT_EQ(WithoutFolder(ReadAll(dir_ / (Name() + extension))),
-              WithoutFolder(ReadAll(committed)))
+    EXPECT_TRUE(SameText(WithoutFolder(ReadAll(written)), WithoutFolder(ReadAll(committed))))
         << Name() << extension;
   }
 }
